The save kill test is hard to follow because its body mixes the handling of the writer process with the checks on the file. Starting the writer, killing it, reading its output and clearing away temporary files all sit in the loop that compares contents. The reload helpers for history.json and config.json are also the same code twice, and the history expectation spells out its entry limit twice. Make the loop read as the sequence of one kill run, and state the repeated parts once. Checks, the random sequence, counts and the printed summary must stay as they are.

The loop in `FileHoldsTheOldOrTheNewContentAfterEveryKill` does several jobs in a single scope. It starts a `QProcess`, waits for a random number of saves, sleeps, kills the writer, parses its output, and lists and deletes temporary files. Only after all that does it reach the comparison of `stored` with `last` and `next`, which is the reason the test exists. The process handling needs locals such as `writer`, `wanted` and `output` that no comparison uses, yet they stay in scope until the end of each iteration.

The duplication is plainer. `reload_history` and `reload_config` have identical bodies except for the type of `reread`: each starts the capture, constructs the store from `path` and returns the captured text. In `history_after`, the expression `static_cast<std::size_t>(History::MAX_ENTRIES)` appears once in the loop over the new steps and again in the loop over the old entries. Both places must mean the same limit, so one name for it is safer than two casts.

For the reload helpers I choose a function template, `reload_output<Store>`. `History` and `Config` can both be constructed from a path alone, because the clock of `History` has a default, so `Store reread(path);` does what each separate function does now. A common base class would be out of proportion, and a lambda per case would only move the duplication into the parameter list. The `reload` member of `KillCase` is a `std::function`, and `reload_output<History>` names exactly one function, so it converts without a cast.

The process handling goes into a free function, `kill_during_saves`. It takes the mode, the file, the run's tag, the random generator and a `WriterOutput` to fill in. The obvious signature would return the `WriterOutput`, but the `ASSERT_` macros of GoogleTest expand to a plain `return`, so they need a function that returns void. Turning them into `EXPECT_` checks would let the code go on with a writer that never started, which is weaker than today. An output parameter keeps every one of these checks fatal.

A fatal failure inside a helper ends only the helper, and this is the trap of such an extraction. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. Without the wrapper, a missing writer program would be reported and the loop would still go on to compare the file. With it, the first such failure ends the test as it does now, with one extra message pointing at the call.

The random generator needs care as well. Each run draws from `rng` twice: first for `wanted`, as `1 + rng() % 30`, and then for the sleep, as `rng() % 2000` microseconds. I pass the generator by reference and keep the two draws in that order, with the `ASSERT_GE` on the output between them. If it were passed by value, every run would repeat the same pair of draws, and the test would kill at far fewer different moments while still passing. That would be a silent loss, so the reference matters.

Take a run where `rng() % 30` gives 4. `wanted` is 5, and the loop reads until the output holds at least 10 line ends, because each save prints a `+` line and a step line. If the writer has printed the lines `+`, `0`, `+`, `1` and so on up to step 5, and then one more `+` before it dies, `parse_output` gives `done` as 6 and `inside_save` as true. The present code copies that into `done` and adds 1 to `inside`. The new code gets the same two values through `seen` and does the same with them.

The clearing of temporary files becomes a member of the fixture, `remove_leftovers`, because it works on the fixture's `dir`. It lists the names that begin with the file's name and have at least one more character, deletes them and returns how many it found. The pattern and the filters stay the same, so hidden files are still included. With two such files beside config.json, `leftovers` grows by 2 today and grows by 2 afterwards. The call stays ahead of the content comparison, so a failed comparison finds the folder already cleared, just as now.

One difference in lifetime deserves a look. Today the `QProcess` object lives until the end of the iteration, and afterwards it is destroyed when `kill_during_saves` returns. By then `waitForFinished` has succeeded and the remaining output has been read, so nothing is lost. On the early exits, the object is destroyed while the writer may still be running, and that is also what happens today when an assertion returns from the test body.

For `history_after` I introduce `limit` as a `constexpr std::size_t` set from `History::MAX_ENTRIES`, which is 50. With `done` at 60, the first loop takes steps 59 down to 10 and stops at 50 entries, and the second loop breaks at its first old entry. With `done` at 3 and 50 old entries, the result is 3 new entries followed by 47 old ones. Both results are the same under the present lines, since only the spelling of the bound differs.

I leave the rest of the loop alone on purpose. `before` has to be read before the writer starts, because the expectation for history builds on it, so it stays in the test, ahead of the call. The local `done` also stays, since the expectations and the failure message probably read better with it than with `seen.done`. The check that at least one save finished moves into the helper, where it sits directly after the parsing that produces the count.

No new test case is needed, because this file is itself the test and both of its parameter cases pass through each of the new helpers. What has to hold is that the history and config cases still pass with the default number of kills, and that the summary line reports the same kinds of figures. It is also worth pointing the writer path at a missing program once by hand, to confirm that the test stops in its first run and does not go on to compare contents.

@@ -45,14 +45,15 @@
 QByteArray history_after(int tag, long done, const QByteArray& before)
 {
     std::vector<Json> entries;
-    for (long step = done - 1; step >= 0 && entries.size() < static_cast<std::size_t>(History::MAX_ENTRIES); --step) {
+    constexpr std::size_t limit = History::MAX_ENTRIES;
+    for (long step = done - 1; step >= 0 && entries.size() < limit; --step) {
         Json e = Json::object();
         e["ts"] = steps::history_time(step);
         e["text"] = from_qstring(steps::history_text(tag, step).trimmed());
         entries.push_back(std::move(e));
     }
     for (const Json& old : history_entries_of(before)) {
-        if (entries.size() == static_cast<std::size_t>(History::MAX_ENTRIES))
+        if (entries.size() == limit)
             break;
         entries.push_back(old);
     }
@@ -66,17 +67,12 @@
     return write_json(expected.as_dict(), JsonStyle{2, true});
 }
 
-std::string reload_history(const QString& path)
+// What the program prints while it loads the file at `path` into a Store.
+template <class Store>
+std::string reload_output(const QString& path)
 {
     CaptureStdout();
-    History reread(path);
-    return GetCapturedStdout();
-}
-
-std::string reload_config(const QString& path)
-{
-    CaptureStdout();
-    Config reread(path);
+    Store reread(path);
     return GetCapturedStdout();
 }
 
@@ -112,9 +108,40 @@
     return out;
 }
 
+// Starts a writer on `file`, lets it finish a random number of saves, then kills it wherever it
+// is; `seen` receives what it printed. Call it within ASSERT_NO_FATAL_FAILURE.
+void kill_during_saves(const char* mode, const QString& file, int tag, std::mt19937& rng, WriterOutput& seen)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(TALVORO_SAVE_WRITER), {QString::fromLatin1(mode), file, QString::number(tag)});
+    ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
+    const long wanted = 1 + static_cast<long>(rng() % 30);
+    QByteArray output;
+    while (output.count('\n') < 2 * wanted && writer.waitForReadyRead(60000))
+        output += writer.readAllStandardOutput();
+    ASSERT_GE(output.count('\n'), 2 * wanted) << "the writer stopped early: " << output.toStdString();
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    output += writer.readAllStandardOutput();
+    seen = parse_output(output);
+    ASSERT_GE(seen.done, 1);
+}
+
 class SaveKillTest : public ::testing::TestWithParam<KillCase> {
 protected:
     QTemporaryDir dir;
+
+    // Removes the temporary files beside `file_name`; returns how many there were.
+    int remove_leftovers(const char* file_name)
+    {
+        const QDir folder(dir.path());
+        const QStringList temps = folder.entryList({QString::fromLatin1(file_name) + "?*"},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : temps)
+            QFile::remove(folder.filePath(name));
+        return static_cast<int>(temps.size());
+    }
 };
 
 TEST_P(SaveKillTest, FileHoldsTheOldOrTheNewContentAfterEveryKill)
@@ -126,30 +153,13 @@
     int inside = 0, in_flight = 0, leftovers = 0;
     for (int run = 0; run < runs; ++run) {
         const QByteArray before = QFile::exists(file) ? test::read_file(file) : QByteArray();
-        QProcess writer;
-        writer.start(QStringLiteral(TALVORO_SAVE_WRITER), {QString::fromLatin1(c.mode), file, QString::number(run)});
-        ASSERT_TRUE(writer.waitForStarted()) << writer.errorString().toStdString();
-        // Let it finish a random number of saves, then kill it wherever it is.
-        const long wanted = 1 + static_cast<long>(rng() % 30);
-        QByteArray output;
-        while (output.count('\n') < 2 * wanted && writer.waitForReadyRead(60000))
-            output += writer.readAllStandardOutput();
-        ASSERT_GE(output.count('\n'), 2 * wanted) << "the writer stopped early: " << output.toStdString();
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
-        writer.kill();
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        output += writer.readAllStandardOutput();
-        const WriterOutput seen = parse_output(output);
+        WriterOutput seen;
+        ASSERT_NO_FATAL_FAILURE(kill_during_saves(c.mode, file, run, rng, seen));
         const long done = seen.done;
-        ASSERT_GE(done, 1);
         inside += seen.inside_save ? 1 : 0;
 
         // Temporary files of an interrupted save: no reader ever takes them for the file.
-        const QStringList temps = QDir(dir.path()).entryList({QString::fromLatin1(c.file_name) + "?*"},
-                                                             QDir::Files | QDir::Hidden | QDir::System);
-        leftovers += static_cast<int>(temps.size());
-        for (const QString& name : temps)
-            QFile::remove(QDir(dir.path()).filePath(name));
+        leftovers += remove_leftovers(c.file_name);
 
         // The save of step `done` may have been under way, or even finished unreported.
         const QByteArray stored = test::read_file(file);
@@ -168,8 +178,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveKillTest,
-                         ::testing::Values(KillCase{"history", "history.json", history_after, reload_history},
-                                           KillCase{"config", "config.json", config_after, reload_config}),
+                         ::testing::Values(KillCase{"history", "history.json", history_after, reload_output<History>},
+                                           KillCase{"config", "config.json", config_after, reload_output<Config>}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 }  // namespace
